The icon registry test rebinds a button from a blue "doc.on.doc" to "trash" but then checks only the colour, so a button still showing the old drawing would pass. Verify that the new symbol is really shown and stays shown when the button's colours change.

After the button has shown "doc.on.doc" in Qt::blue, the test calls icons::setIcon with "trash" and expects symbolColour to return lightText. That helper reduces the icon to one colour, so it cannot tell one symbol from another. The count of direct child objects does not look at the drawing either. Half of what rebinding promises, the replacement of the symbol itself, is therefore unchecked.

Suppose setIcon dropped the blue tint but kept the "doc.on.doc" drawing. The present check still sees lightText and passes. With a comparison against icons::pixmap("trash", 16, lightText), the same button fails, given that the two drawings differ, as they probably do. The "doc.on.doc" line just above already compares the shown image with icons::pixmap in this way, so I can rely on the same equality for "trash". I put it in a small helper, showsSymbol, because three checks need it. The helper also requires a non-null pixmap, since otherwise an empty icon would equal the null pixmap that an unknown symbol gives.

A second weakness is that the colours never change after the rebinding. If the earlier binding survived somewhere and redrew on a palette change, the button would look right immediately after the call and turn back to a blue "doc.on.doc" later. So I move the button to light, expect appText and the "trash" drawing, then move it back to dark and expect "trash" in lightText. In the faulty case the move to light gives Qt::blue where appText is expected, whereas the present lines never reach that state. The child count stays after these moves, so it also covers any object that a redraw might leave behind.

I keep symbolColour and its checks, because a wrong colour reported as a colour is easier to read than a failed image comparison. Returning the button to dark leaves the "no.such.symbol" checks with the same parent as before. Nothing in the program has to change: the header already says that setIcon replaces the symbol bound earlier and draws it again when the colours change.

@@ -36,6 +36,14 @@
     return qAlpha(most) > 128 ? QColor::fromRgb(qRgb(qRed(most), qGreen(most), qBlue(most))) : QColor();
 }
 
+// Whether a button shows the drawing of this very symbol in this colour;
+// false for a button without an icon.
+bool showsSymbol(const QAbstractButton& button, std::string_view symbol, const QColor& colour)
+{
+    const QPixmap shown = button.icon().pixmap(16);
+    return !shown.isNull() && shown.toImage() == icons::pixmap(symbol, 16, colour).toImage();
+}
+
 TEST(IconRegistry, BoundSymbolFollowsTheColoursOfItsButton)
 {
     QWidget dark;
@@ -67,6 +75,15 @@
     EXPECT_EQ(button->icon().pixmap(16).toImage(), icons::pixmap("doc.on.doc", 16, Qt::blue).toImage());
     icons::setIcon(*button, "trash");
     EXPECT_EQ(symbolColour(*button), lightText);
+    EXPECT_TRUE(showsSymbol(*button, "trash", lightText));
+    // The replaced symbol and its tint do not come back when the colours
+    // change again.
+    button->setParent(&light);
+    EXPECT_EQ(symbolColour(*button), appText);
+    EXPECT_TRUE(showsSymbol(*button, "trash", appText));
+    button->setParent(&dark);
+    EXPECT_EQ(symbolColour(*button), lightText);
+    EXPECT_TRUE(showsSymbol(*button, "trash", lightText));
     EXPECT_EQ(button->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 
     EXPECT_FALSE(icons::setIcon(*button, "no.such.symbol"));
